A caller who passes a budget to `execute_statement` can set its cancel flag or give it a deadline, but some statements pay no attention to either. CREATE TABLE, DROP TABLE, the retrieval index statements and DROP INDEX run to completion under a cancelled or expired budget, and EXPLAIN still returns its plan. Such a statement should be refused with the usual budget error before it does its work, leaving the database and any open transaction as they were. BEGIN, COMMIT and ROLLBACK must keep running as they do now, and so must calls without a budget.

The budget that `execute_statement` receives carries two kinds of limit. The counters bound scanned rows and materialized bytes, while the cancel flag and the deadline let a caller stop a statement. The scanning and row-writing handlers take the budget as a parameter, so they can consult it. The schema handlers do not: `create_table`, `drop_table_maintaining_retrieval` and the `create_index` and `drop_index` hooks have no budget parameter at all. For those kinds the pointer reaches `dispatch` and goes no further.

EXPLAIN is a milder form of the same problem. `explain` renders the plan first and then, under a budget, charges each plan row with `charge_row_bytes`. That function is documented as one row's charge without the cancel and deadline checks, so a small plan passes whatever the flag or the clock says.

Take a budget with generous limits whose `CancelFlag` is set, and run CREATE TABLE t (a) on an in-memory database that has no table t. Today `execute_statement` passes the reopen check, finds no workspace and calls `dispatch`, which creates the table and answers `DoneResult`. With the new check the call returns `DbError::cancelled()` before `dispatch` is reached, and t does not exist. Similarly, EXPLAIN of a valid SELECT with a deadline already in the past returns its plan today as long as its bytes fit. Afterwards it returns ResourceLimit with the text "deadline expired".

`check_budget` is the right primitive here. It tests the cancel flag, then the deadline, and charges nothing. A budget whose row and byte limits are all zero, but which has no flag and no deadline, therefore still lets a CREATE TABLE through. That matters because these statements have no rows to account for, and I do not want to invent a charge for them. It also gives the same error kinds and texts as the rest of the budget code, so a caller needs no new case.

The alternative is to give every schema handler a budget parameter. That would change several headers and the retrieval hook interface, merely to ask a question that can be answered before any of them starts. Checking after the handler returns is worse: an in-memory CREATE TABLE outside a transaction has already taken effect by then, so the caller would read a cancellation for a table that exists. A refusal has to come before the work, which makes `execute_statement` the natural owner of the check.

I keep the set of statements explicit. `runs_without_budget` lists the three CREATE TABLE kinds, `CreateRetrievalIndex`, `DropIndex` and the two DROP TABLE kinds. `CreateIndex` stays out because `execute_create_index` takes the budget itself. The transaction statements stay out on purpose: a caller whose deadline has passed must still be able to send ROLLBACK, and refusing COMMIT would strand a transaction that holds the workspace lock. BEGIN stays with its two companions, so that transaction control behaves uniformly.

The first check stands right after the reopen check, so a handle that needs reopening still reports that first. It precedes the test for an open transaction, so it covers statements inside one as well. A refusal there returns without touching the transaction, which stays open with its earlier work intact. It also precedes the automatic transaction on a logged workspace, so a cancelled statement does not pay for a BEGIN and then a rollback.

One path needs a second look. Without a commit log, a write goes through `run_holding_workspace_lock`, whose body runs on the catalog the workspace has now; getting there probably involves a reload when another handle has published. The flag may be set or the deadline may pass during that step, so I repeat the check at the top of the body. This happens before either branch runs, so if another handle has switched the commit log on, the refusal still comes ahead of the BEGIN. At that point the statement has changed nothing, and the body's error should simply travel back through `ZQ_TRY`.

For EXPLAIN I put the check inside `explain`, ahead of `render_explain`, because that function already handles its own budget. The existing byte charges stay as they are. EXPLAIN outside a transaction on a workspace goes through `settled_read`, but a cancellation or an expired deadline is not a storage, file or manifest error, so it does not trigger a second run. One visible effect is precedence: EXPLAIN or DROP TABLE on a missing table under a cancelled budget now reports the cancellation instead of the missing table. The same goes for an IF NOT EXISTS or IF EXISTS statement that would have had nothing to do.

Tests should run each listed kind with a set flag and with a past deadline, and confirm both the error and that the table map and index map are unchanged. They should also confirm that a refusal inside an open transaction leaves it open, that ROLLBACK then succeeds with the same cancelled budget, and that zero limits alone do not block CREATE TABLE. Callers that pass `nullptr`, such as the dump import and prepared statements, skip the check entirely.

@@ -5,7 +5,9 @@
  * execute_statement chooses how to call dispatch. With an open transaction or no workspace it
  * calls it directly. Reads refresh first, and EXPLAIN and SELECT retry through settled_read.
  * Writes run as their own transaction when a commit log exists, and otherwise under the workspace
- * lock. execute_statement_text adds a path that lets a join answer as text.
+ * lock. A statement whose handler takes no budget is checked against the budget's cancel flag and
+ * deadline before it starts, so a cancelled or expired budget refuses it with nothing changed.
+ * execute_statement_text adds a path that lets a join answer as text.
  */
 #include "db/exec/execute_statement.h"
 
@@ -58,6 +60,33 @@
 bool only_reads(StatementKind kind) {
   return kind == StatementKind::Explain || kind == StatementKind::SelectSimple ||
          kind == StatementKind::SelectJoin;
+}
+
+// The statements that change the schema through a handler that takes no budget. CREATE INDEX on a
+// column is not among them (its handler takes the budget), nor are BEGIN, COMMIT and ROLLBACK: a
+// caller whose deadline has passed must still be able to end its transaction.
+bool runs_without_budget(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::CreateTable:
+    case StatementKind::CreateTableIfNotExists:
+    case StatementKind::CreateTableWithConstraints:
+    case StatementKind::CreateRetrievalIndex:
+    case StatementKind::DropIndex:
+    case StatementKind::DropTable:
+    case StatementKind::DropTableIfExists:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cancelled, or ResourceLimit "deadline expired", for a statement of runs_without_budget under a
+// budget that asks it to stop. Charges nothing, so the row and byte limits do not matter here.
+// Called before the handler runs and before an automatic transaction opens: a refusal then has
+// nothing to undo.
+Status check_unbudgeted_statement(StatementKind kind, const QueryBudget* budget) {
+  if (budget == nullptr || !runs_without_budget(kind)) return ok();
+  return check_budget(*budget);
 }
 
 // A read outside a transaction, settled under the workspace lock when it fails with an error
@@ -84,6 +113,9 @@
 
 Result<QueryResult> explain(Database& db, const Statement::Explain& statement,
                             QueryBudget* budget) {
+  // The row charges below look at neither the cancel flag nor the deadline, so both are checked
+  // here, before the plan is made.
+  if (budget) ZQ_TRY(check_budget(*budget));
   ZQ_ASSIGN_OR_RETURN(RowsResult plan, render_explain(db, *statement.select));
   if (budget) {
     // Each EXPLAIN row is charged to the budget, and the first charge that fails returns its error
@@ -126,7 +158,8 @@
 }
 
 // Runs one statement by its kind, inside whatever transaction is open; `labels_read` and
-// `ids_read` as for execute_statement.
+// `ids_read` as for execute_statement. A kind of runs_without_budget is not checked against the
+// budget here; execute_statement does that before it calls.
 Result<QueryResult> dispatch(Database& db, Statement& statement, QueryBudget* budget,
                              const std::vector<std::string>* labels_read = nullptr,
                              std::optional<IdColumn>* ids_read = nullptr) {
@@ -247,6 +280,9 @@
                                       std::optional<IdColumn>* ids_read) {
   // The reopen check comes before every path, reads and writes alike.
   ZQ_TRY(check_not_needing_reopen(db));
+  // Ahead of the lock and of any BEGIN, so a refused statement takes neither. Inside an open
+  // transaction the refusal leaves that transaction open and as it was.
+  ZQ_TRY(check_unbudgeted_statement(statement.kind(), budget));
   // Inside an open transaction, statements run directly, BEGIN, COMMIT and ROLLBACK included.
   // Without a workspace there is no lock to take and nothing to refresh.
   if (db.transaction.is_open() || !db.workspace) {
@@ -267,6 +303,9 @@
   // logged workspace's does, its BEGIN taking the lock over.
   std::optional<QueryResult> result;
   ZQ_TRY(run_holding_workspace_lock(db, [&]() -> Status {
+    // Checked again now that the lock is held: the flag may have been set or the deadline may have
+    // passed while the handle was brought in step with the workspace.
+    ZQ_TRY(check_unbudgeted_statement(statement.kind(), budget));
     ZQ_ASSIGN_OR_RETURN(result, db.commit_log ? run_automatic_transaction(db, statement, budget)
                                               : dispatch(db, statement, budget));
     return ok();
